Overlay draws every box and label on a BGR picture in the single colour given by `color`, so different kinds of object can only be told apart by reading the label text. That is hard in a crowded picture.

Please add an optional `label_colors` parameter, written as `label=r,g,b` entries separated by semicolons, that gives the boxes and text of the named labels their own colours. Other labels keep `color`, and grey pictures keep `grey_level`. A malformed entry or a repeated label must be refused like a bad `color`. Without the parameter, pictures stay as they are.

On a BGR picture the module knows one colour. `OverlayOptions` holds a single `color` array, the `Painter` constructor copies it into `color_`, and the loop over `found.boxes` in `Process` never touches it again. A detection carries a label, but that label has no influence on the colour. In a frame with several classes, the viewer has to read the text above each box to know what it marks.

What is missing is a mapping from label to colour, given by the user. I considered deriving a colour from a hash of the label, which needs no configuration. It would, however, change the pictures of existing pipelines or need a switch, and two labels could end up with nearly the same colour. An explicit list leaves the choice with the user, and when it is absent the outcome is exactly what it is today.

The parameters are a flat map from name to string, so the list has to fit into one string. I use `label=r,g,b` entries separated by semicolons, for example `car=255,0,0;person=0,0,255`. The comma is already taken by the colour notation, so it cannot also separate the entries. Within an entry I split at the last `=`, because a colour never contains that character while a label might. A label that contains a semicolon cannot be named, which seems an acceptable limit for a readable format.

Both parameters should accept the same colour notation. The `sscanf` call and its range checks sit inside `ReadColor`, tied to the key `color`, so I move them into a `ParseColor` function that takes only the text. `ReadColor` then looks up its key, calls `ParseColor` and logs its existing message word for word on failure. That way a value such as `0,256,0` or `1,2,3x` is refused in either place by the same rule.

Colours are now stored in a map, chosen over a default and assigned to the painter. A raw `uint8_t[3]` cannot be a map value in any convenient way, so I introduce the alias `Bgr` for `std::array<uint8_t, 3>`. It keeps the blue, green, red order in which the present code stores its three bytes. The painter's own `color_` takes the same type, which turns the `std::copy` in its constructor into a plain assignment.

The new reader is strict, in line with how `color` behaves. An entry without `=`, with nothing before it, or with a bad colour fails the whole parameter with one ERROR line that shows the given text. An empty value and a trailing semicolon both produce an empty entry, so they fail too. A label given twice is also refused, because picking one of the two colours silently would hide a mistake. The map is filled locally and swapped into the options only once every entry has passed.

The result goes through `read.Check`, just as the one from `ReadColor` does, so a bad `label_colors` is reported together with the other bad parameters and then fails the verdict. The name also has to be added to `OnlyKnown`, since otherwise the parameter would be rejected as unknown. One visible side effect is that the error line about an unknown parameter, which lists the known names, now includes `label_colors`. `CheckParamSet` needs nothing of its own, because it gets its verdict from `ReadOverlayOptions`.

The colour has to be chosen once per box, before its outline and its text are painted. I give `Painter` a method `UseColorOf` and call it first in the loop with `box.label`. It looks the label up and falls back to `options_.color` when there is no entry. The fallback is an assignment and not merely a skipped update, because otherwise an unlisted box that follows a listed one would inherit the previous colour. The lookup uses the plain label and not the drawn text, since the drawn text may have a score appended.

On a grey picture `color_[0]` holds `grey_level`, and a colour from the map would overwrite it with a blue value that means nothing there. `UseColorOf` therefore returns at once unless the format is `kBgr`. A pipeline that sets `label_colors` and receives grey pictures gets the same drawing as without it, and the parameter table says that these colours apply to BGR pictures.

Take a BGR picture with the default `color` and two boxes labelled `car` and `dog`, with `label_colors` set to `car=255,0,0`. Today the module refuses that parameter as unknown, and without it both boxes are painted with the bytes 0, 255, 0. With the new lookup the `car` box and its text get the bytes 0, 0, 255, which is red in BGR order, while `dog` has no entry and stays at 0, 255, 0. For the value `car=255,0,0;car=0,0,255` the second `emplace` reports that the label exists, so the parameter set is refused.

The painter now keeps a reference to the options. That is safe, because it is a local object in `Process` and the options are a member of the module that only `Open` writes, before any `Process`. Several worker threads may look up labels at the same time, but `find` on a map that nobody modifies is fine without a lock. The cost is one hash lookup per box, which is probably negligible next to painting it.

A test should draw a listed box followed by an unlisted one on a BGR picture and check a border pixel of each, as this order exposes a colour that leaks from one box to the next. A listed label with a score below 1 should still get its colour. The same parameters on a grey picture should leave border pixels at `grey_level`. For `CheckParamSet`, the refused values worth pinning down are the empty string, `car`, `=1,2,3`, `car=1,2,256`, `car=1,2,3;` and a repeated label. A label such as `a=b` with its own colour should be accepted.

@@ -3,11 +3,13 @@
 // ("ordalo.video_frame"): a box around each and its label above it.
 //
 // Parameters ("custom_params"):
-//   color       colour of boxes and labels on BGR pictures, "r,g,b" (0,255,0)
-//   grey_level  their level on grey pictures, 0 to 255 (255)
-//   thickness   box line width in pixels, 1 to 32 (2)
-//   text_scale  pixels per font dot, 0 to fit the picture's height (0)
-//   labels      draw the labels, with the score when below 1 (true)
+//   color         colour of boxes and labels on BGR pictures, "r,g,b" (0,255,0)
+//   label_colors  colours used there instead of `color` for the boxes with
+//                 these exact labels, "label=r,g,b;label=r,g,b" (none)
+//   grey_level    their level on grey pictures, 0 to 255 (255)
+//   thickness     box line width in pixels, 1 to 32 (2)
+//   text_scale    pixels per font dot, 0 to fit the picture's height (0)
+//   labels        draw the labels, with the score when below 1 (true)
 //
 // Boxes refer to the frame size stored with them and are scaled to the
 // picture's size. The picture is drawn on in place, so that later modules
@@ -19,8 +21,10 @@
 #include <ordalo/results/detections.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "media_common.h"
 #include "media_font.h"
@@ -31,36 +35,73 @@
 
 namespace {
 
+using Bgr = std::array<uint8_t, 3>;  // b, g, r
+
 struct OverlayOptions {
-  uint8_t color[3] = {0, 255, 0};  // b, g, r
+  Bgr color{{0, 255, 0}};
+  std::unordered_map<std::string, Bgr> label_colors;  // by label, instead of `color`
   int64_t grey_level = 255;
   int64_t thickness = 2;
   int64_t text_scale = 0;
   bool labels = true;
 };
 
-bool ReadColor(const std::string& module, const ModuleParamSet& params, uint8_t bgr[3]) {
+// Reads `text` as r,g,b with each 0 to 255; false leaves `*bgr` as it was.
+bool ParseColor(const std::string& text, Bgr* bgr) {
+  int r = -1, g = -1, b = -1;
+  char tail = 0;
+  if (std::sscanf(text.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3 || r < 0 || r > 255 ||
+      g < 0 || g > 255 || b < 0 || b > 255) {
+    return false;
+  }
+  *bgr = Bgr{{static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)}};
+  return true;
+}
+
+bool ReadColor(const std::string& module, const ModuleParamSet& params, Bgr* bgr) {
   auto found = params.find("color");
   if (found == params.end()) return true;
-  int r = -1, g = -1, b = -1;
-  char tail = 0;
-  if (std::sscanf(found->second.c_str(), "%d,%d,%d%c", &r, &g, &b, &tail) != 3 || r < 0 ||
-      r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
+  if (!ParseColor(found->second, bgr)) {
     LOGE(MEDIA) << "[" << module << "]: parameter [color] must be r,g,b with each 0 to 255, not ["
                 << found->second << "]";
     return false;
   }
-  bgr[0] = static_cast<uint8_t>(b);
-  bgr[1] = static_cast<uint8_t>(g);
-  bgr[2] = static_cast<uint8_t>(r);
+  return true;
+}
+
+bool ReadLabelColors(const std::string& module, const ModuleParamSet& params,
+                     std::unordered_map<std::string, Bgr>* colors) {
+  auto found = params.find("label_colors");
+  if (found == params.end()) return true;
+  const std::string& text = found->second;
+  std::unordered_map<std::string, Bgr> parsed;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(';', begin), text.size());
+    const std::string entry = text.substr(begin, end - begin);
+    // The last '=': a label may contain one, a colour does not.
+    const size_t equals = entry.rfind('=');
+    Bgr color{};
+    if (equals == std::string::npos || equals == 0 ||
+        !ParseColor(entry.substr(equals + 1), &color) ||
+        !parsed.emplace(entry.substr(0, equals), color).second) {
+      LOGE(MEDIA) << "[" << module << "]: parameter [label_colors] must be label=r,g,b entries "
+                  << "separated by ';', each label once and each colour value 0 to 255, not ["
+                  << text << "]";
+      return false;
+    }
+    begin = end + 1;
+  }
+  colors->swap(parsed);
   return true;
 }
 
 bool ReadOverlayOptions(const std::string& module, const ModuleParamSet& params,
                         OverlayOptions* options) {
   module_params::Reader read(kLogCategory, module, params);
-  read.OnlyKnown({"color", "grey_level", "thickness", "text_scale", "labels"});
-  read.Check(ReadColor(module, params, options->color));
+  read.OnlyKnown({"color", "label_colors", "grey_level", "thickness", "text_scale", "labels"});
+  read.Check(ReadColor(module, params, &options->color));
+  read.Check(ReadLabelColors(module, params, &options->label_colors));
   read.Int("grey_level", 0, 255, &options->grey_level)
       .Int("thickness", 1, 32, &options->thickness)
       .Int("text_scale", 0, 16, &options->text_scale)
@@ -68,16 +109,25 @@
   return read.ok();
 }
 
-// Paints clipped rectangles of one colour onto a picture.
+// Paints clipped rectangles onto a picture, in one colour at a time.
+// `options` must outlive the painter.
 class Painter {
  public:
   Painter(VideoFrame* picture, const OverlayOptions& options)
-      : picture_(picture), bpp_(BytesPerPixel(picture->format)) {
+      : picture_(picture), options_(options), bpp_(BytesPerPixel(picture->format)) {
     if (picture->format == PixelFormat::kBgr) {
-      std::copy(options.color, options.color + 3, color_);
+      color_ = options.color;
     } else {
       color_[0] = static_cast<uint8_t>(options.grey_level);
     }
+  }
+
+  // Paints from now on in the colour of `label`, or in the general one when
+  // the label has none of its own. Grey pictures keep their one level.
+  void UseColorOf(const std::string& label) {
+    if (picture_->format != PixelFormat::kBgr) return;
+    auto found = options_.label_colors.find(label);
+    color_ = found != options_.label_colors.end() ? found->second : options_.color;
   }
 
   // Fills [x0, x1) x [y0, y1), clipped to the picture.
@@ -120,8 +170,9 @@
 
  private:
   VideoFrame* picture_;
+  const OverlayOptions& options_;
   const int bpp_;
-  uint8_t color_[3] = {0, 0, 0};
+  Bgr color_{};
 };
 
 std::string LabelOf(const results::Box& box) {
@@ -141,6 +192,8 @@
   explicit Overlay(const std::string& name) : Module(name) {
     param_register_.SetModuleDesc("Draws the frame's detections (boxes, labels) on its picture.");
     param_register_.Register("color", "colour on BGR pictures, r,g,b (0,255,0)");
+    param_register_.Register("label_colors",
+                             "colours of single labels on BGR pictures, label=r,g,b;... (none)");
     param_register_.Register("grey_level", "level on grey pictures, 0 to 255 (255)");
     param_register_.Register("thickness", "box line width in pixels, 1 to 32 (2)");
     param_register_.Register("text_scale", "pixels per font dot, 0: after the height (0)");
@@ -178,6 +231,7 @@
                                               : std::max(1, picture.height / 240);
     Painter painter(&picture, options_);
     for (const results::Box& box : found.boxes) {
+      painter.UseColorOf(box.label);
       const int x = static_cast<int>(box.x * sx + 0.5);
       const int y = static_cast<int>(box.y * sy + 0.5);
       const int w = std::max(1, static_cast<int>(box.width * sx + 0.5));
